When sliding-board data is refused while loading, all anyone learns is a bare failure: K_FAIL for a level's definition, false for a set of cells. A tile grid with an impossible side, a short read and a block whose cells do not fill its shape all look alike. Whoever prepares a level or looks into a rejected save has to find the cause by hand. Each refusal on loading should say what is wrong in the debugger output, naming the cell, block, shape or layout concerned where there is one. What is accepted, and the values returned, must stay the same.

The loading code is strict, which is good, but it is silent about it. ReadTileGrid, ReadShapes and ReadBoard each return false for several unrelated reasons, ReadSlidingDefinition folds all of them into K_FAIL, and MakeSlidingCellsSound has six separate places that return false. By the time the result reaches a caller, nothing of the reason is left. The level code compares the result with K_OK and keeps only whether the definition is whole, and the profile path answers K_FAIL when the cells are not sound.

The information exists only at the moment of refusal. MakeSlidingCellsSound knows the index of the cell, the block id, and the place the shape asks for and does not get, and then it drops them. So the reason has to be produced inside these functions, because a caller could only recover it by repeating the checks.

I see three ways to get it out. One is to replace bool and HRESULT with richer results, but these functions are declared in a header that other files use, so that would spread well beyond this code. Another is an extra output parameter, which has the same drawback. The third is to write a line of text and keep every return value. The Windows layer already declares OutputDebugStringW and documents that it reaches standard error only when the environment asks for debugger output. That suits this case: a player sees nothing, and a level author can turn it on.

I therefore want a small helper, Refuse, that writes one line and always answers false. A check can then end with return Refuse(...), and the control flow stays as it is. Every line starts with "Sliding board: ", so it can be told apart from whatever else goes to the same output.

WCHAR is a 16-bit char16_t in this host layer, so the standard wide printf family does not fit it. I build the text as a std::string and construct a basic_string of WCHAR from its characters. That is correct only for ASCII, which is all these messages contain: fixed English text and numbers. I prefer this to a variadic format function, since std::to_string cannot disagree with the type of its argument.

For the sides I want the actual numbers. Take a tile grid stored as 80 by 5. Today SideInRange rejects 80 and ReadTileGrid returns false, exactly as it does when the two values cannot be read at all. With the new lines the result is still false, but the output says "the tile grid is 80 x 5, but each side must be from 1 to 64". The board's sides get the same wording through the same helper, and a failed read of either pair gets a text of its own.

In ReadShapes, one condition currently joins reading the count with asking StreamHolds whether that many shapes can be there. I split it, because an unreadable count and an implausible count are different problems. StreamHolds also answers false when a stream cannot tell its length, so the message says the stream is "not known to hold" that many shapes rather than claiming that it is too short. If a single shape fails, the message gives its number counted from 0, because the cells use that number to refer to it. I do not split the failure inside one shape any further; its number is probably enough to find it.

The two layouts are read by one joined expression, so a failure does not say which layout it was. A loop over both, with a short name for each, reads them in the same order and stops at the first failure, as the && does now. The same names serve ReadSlidingDefinition, where the two cell checks also sit in one condition.

A fault in a layout can give two lines: first the precise cause from the shared function, then the layout it belongs to. ReadSlidingCells and MakeSlidingCellsSound cannot name the layout themselves, because the profile path calls them as well and has no such layout in hand. The alternative is to pass a label down, which again means changing public signatures. Two lines in a fixed order are easy enough to read.

For the cell check, I take the position in the message from the cell's index rather than from its m_nColumn and m_nRow. Those two fields hold the origin of the block, they differ from the cell's own position for most cells of a larger block, and they may be the very thing that is wrong. On a board 5 wide, index 7 is column 2, row 1.

A concrete case: that cell at index 7 of the dealt layout has tile 300 while the tile grid has 16 entries. At present 300 >= 16 makes the first condition true, MakeSlidingCellsSound returns false and ReadSlidingDefinition returns K_FAIL, with no trace of which cell or which of the three comparisons it was. With the new lines both results are the same, and the output holds "cell at column 2, row 1: tile 300 is not in the grid of 16 tiles", followed by "the cells of the dealt layout do not fit the definition".

Splitting the joined conditions must not alter what is accepted. Each of the three tests on tile, shape and block id still leads to false, and so do the comparisons with the first cell of the block. I keep their order, so m_blocks is still indexed only after the shape number has passed its test. The places a shape asks for get two messages: one when the place lies off the board, and one when no matching cell is there. The last check, that the cell is itself a place of its shape, gets its own message too, which also covers a shape without any offsets.

Cost matters a little here, because the check runs over every cell. The strings are built only on the way out of a refusal, never for a cell that passes, so sound data pays nothing extra. A search or fuzz run that feeds in much bad data would build a line or two per refusal, which I consider acceptable. Clearing the target flag from empty cells still happens before the loop and still remains after a refusal, and a failed ReadSlidingDefinition may still leave its definition partly filled.

Existing tests of return values should hold without any change. New ones would first pin down that each kind of bad data is still refused: a side of 0 or 65, a tile number equal to the length of the mask, and a block with one cell missing. Checking the texts as well would mean capturing standard error with debugger output switched on. How the host layer enables that still has to be checked, so I would treat the message tests as a second step and the unchanged results as the part that must be covered.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "ResultCodes.h"
 #include "Stream.h"
@@ -22,6 +23,34 @@
 const DWORD kShapeRecordRowAt = 4;
 // Six fields of two bytes each; it must agree with what ReadCell takes from the stream.
 const DWORD kCellSize = 12;
+
+// In the order in which the definition keeps its layouts.
+const char* const kLayoutNames[2] = {"dealt layout", "solution layout"};
+
+// Writes one line to the debugger output and always answers false, so that a failed check can
+// return it. The text must be ASCII, as each char is widened by itself.
+bool Refuse(const std::string& text) {
+  const std::string line = "Sliding board: " + text + "\n";
+  const std::basic_string<WCHAR> wide(line.begin(), line.end());
+  OutputDebugStringW(wide.c_str());
+  return false;
+}
+
+std::string Sides(int nColumns, int nRows) { return std::to_string(nColumns) + " x " + std::to_string(nRows); }
+
+std::string Place(int nColumn, int nRow) {
+  return "column " + std::to_string(nColumn) + ", row " + std::to_string(nRow);
+}
+
+bool RefuseSides(const char* szWhat, int nColumns, int nRows) {
+  return Refuse(std::string("the ") + szWhat + " is " + Sides(nColumns, nRows) +
+                ", but each side must be from 1 to " + std::to_string(SLIDING_MAX_SIDE));
+}
+
+// The place comes from the cell's index, since the origin the cell holds may be what is wrong.
+bool RefuseCell(size_t nCell, int nColumns, const std::string& reason) {
+  return Refuse("cell at " + Place((int)(nCell % nColumns), (int)(nCell / nColumns)) + ": " + reason);
+}
 
 bool ReadCell(CStream* pStream, SlidingCell* pCell) {
   return ReadValue(pStream, &pCell->m_nColumn) && ReadValue(pStream, &pCell->m_nRow) &&
@@ -62,30 +91,40 @@
 // The sides are checked before they size the mask. The mask's length later serves as the upper
 // bound for each cell's tile number.
 bool ReadTileGrid(CStream* pStream, SlidingDefinition* d) {
-  if (!ReadValue(pStream, &d->m_wTileColumns) || !ReadValue(pStream, &d->m_wTileRows)) return false;
-  if (!SideInRange(d->m_wTileColumns) || !SideInRange(d->m_wTileRows)) return false;
+  if (!ReadValue(pStream, &d->m_wTileColumns) || !ReadValue(pStream, &d->m_wTileRows))
+    return Refuse("cannot read the sides of the tile grid");
+  if (!SideInRange(d->m_wTileColumns) || !SideInRange(d->m_wTileRows))
+    return RefuseSides("tile grid", d->m_wTileColumns, d->m_wTileRows);
   d->m_tileMask.resize((size_t)d->m_wTileColumns * d->m_wTileRows);
   for (WORD& entry : d->m_tileMask)
-    if (!ReadValue(pStream, &entry)) return false;
+    if (!ReadValue(pStream, &entry)) return Refuse("cannot read the tile mask");
   return true;
 }
 
 bool ReadShapes(CStream* pStream, SlidingDefinition* d) {
   WORD count = 0;
+  if (!ReadValue(pStream, &count)) return Refuse("cannot read the number of block shapes");
   // Each shape takes at least its count and its flags.
-  if (!ReadValue(pStream, &count) || !StreamHolds(pStream, count, 3)) return false;
+  if (!StreamHolds(pStream, count, 3))
+    return Refuse("the stream is not known to hold " + std::to_string(count) + " block shapes");
   d->m_blocks.resize(count);
-  for (SlidingBlock& block : d->m_blocks)
-    if (!ReadShape(pStream, &block)) return false;
+  // The message counts shapes from 0, as the cells do when they name one.
+  for (size_t i = 0; i < d->m_blocks.size(); ++i)
+    if (!ReadShape(pStream, &d->m_blocks[i]))
+      return Refuse("cannot read block shape " + std::to_string(i) + " of " + std::to_string(count));
   return true;
 }
 
 // Both layouts have the same board size, which is stored once ahead of them.
 bool ReadBoard(CStream* pStream, SlidingDefinition* d) {
-  if (!ReadValue(pStream, &d->m_wColumns) || !ReadValue(pStream, &d->m_wRows)) return false;
-  if (!SideInRange(d->m_wColumns) || !SideInRange(d->m_wRows)) return false;
+  if (!ReadValue(pStream, &d->m_wColumns) || !ReadValue(pStream, &d->m_wRows))
+    return Refuse("cannot read the sides of the board");
+  if (!SideInRange(d->m_wColumns) || !SideInRange(d->m_wRows)) return RefuseSides("board", d->m_wColumns, d->m_wRows);
   const size_t cells = (size_t)d->m_wColumns * d->m_wRows;
-  return ReadLayout(pStream, cells, &d->m_layouts[0]) && ReadLayout(pStream, cells, &d->m_layouts[1]);
+  for (int i = 0; i < 2; ++i)
+    if (!ReadLayout(pStream, cells, &d->m_layouts[i]))
+      return Refuse(std::string("cannot read the ") + kLayoutNames[i]);
+  return true;
 }
 
 bool ReadEnd(CStream* pStream, SlidingDefinition* d) {
@@ -104,23 +143,33 @@
 
 // The four parts must be read in this order, as each starts where the one before it ended. The
 // cell check comes last because it needs the mask, the shapes and the board's sides. After a
-// failure the definition may be partly filled.
+// failure the definition may be partly filled, and the debugger output says what was wrong: the
+// cause first and then, for a layout, which of the two it is.
 HRESULT ReadSlidingDefinition(CStream* pStream, SlidingDefinition* pDefinition) {
   SlidingDefinition& d = *pDefinition;
-  if (!ReadTileGrid(pStream, &d) || !ReadShapes(pStream, &d) || !ReadBoard(pStream, &d) || !ReadEnd(pStream, &d))
+  if (!ReadTileGrid(pStream, &d) || !ReadShapes(pStream, &d) || !ReadBoard(pStream, &d)) return K_FAIL;
+  if (!ReadEnd(pStream, &d)) {
+    Refuse("cannot read the texture name or the values after it");
     return K_FAIL;
-  if (!MakeSlidingCellsSound(d, &d.m_layouts[0].m_cells) || !MakeSlidingCellsSound(d, &d.m_layouts[1].m_cells))
-    return K_FAIL;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!MakeSlidingCellsSound(d, &d.m_layouts[i].m_cells)) {
+      Refuse(std::string("the cells of the ") + kLayoutNames[i] + " do not fit the definition");
+      return K_FAIL;
+    }
+  }
   return K_OK;
 }
 
 // Checks only that the cells can be read, not that they make sense together; that is left to
 // MakeSlidingCellsSound.
 bool ReadSlidingCells(CStream* pStream, size_t nCount, std::vector<SlidingCell>* pCells) {
-  if (!StreamHolds(pStream, (DWORD)nCount, kCellSize)) return false;
+  if (!StreamHolds(pStream, (DWORD)nCount, kCellSize))
+    return Refuse("the stream is not known to hold " + std::to_string(nCount) + " cells");
   pCells->resize(nCount);
-  for (SlidingCell& cell : *pCells)
-    if (!ReadCell(pStream, &cell)) return false;
+  for (size_t i = 0; i < nCount; ++i)
+    if (!ReadCell(pStream, &(*pCells)[i]))
+      return Refuse("cannot read cell " + std::to_string(i) + " of " + std::to_string(nCount));
   return true;
 }
 
@@ -137,7 +186,8 @@
 bool MakeSlidingCellsSound(const SlidingDefinition& d, std::vector<SlidingCell>* pCells) {
   const int columns = d.m_wColumns, rows = d.m_wRows;
   std::vector<SlidingCell>& cells = *pCells;
-  if (columns < 1 || rows < 1 || cells.size() != (size_t)columns * rows) return false;
+  if (columns < 1 || rows < 1 || cells.size() != (size_t)columns * rows)
+    return Refuse(std::to_string(cells.size()) + " cells do not make a board of " + Sides(columns, rows));
   for (SlidingCell& cell : cells)
     if (cell.m_wTile == SLIDING_EMPTY) cell.m_wFlags &= (WORD)~SLIDING_CELL_TARGET;
   // One block per id: the first cell of each id gives the origin and shape all its cells share.
@@ -145,28 +195,48 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const SlidingCell& cell = cells[i];
     if (cell.m_wTile == SLIDING_EMPTY) continue;
-    if (cell.m_wTile >= d.m_tileMask.size() || cell.m_wShape >= d.m_blocks.size() || cell.m_wBlock == SLIDING_EMPTY)
-      return false;
+    if (cell.m_wTile >= d.m_tileMask.size())
+      return RefuseCell(i, columns,
+                        "tile " + std::to_string(cell.m_wTile) + " is not in the grid of " +
+                            std::to_string(d.m_tileMask.size()) + " tiles");
+    if (cell.m_wShape >= d.m_blocks.size())
+      return RefuseCell(i, columns,
+                        "shape " + std::to_string(cell.m_wShape) + " is not one of the " +
+                            std::to_string(d.m_blocks.size()) + " block shapes");
+    if (cell.m_wBlock == SLIDING_EMPTY) return RefuseCell(i, columns, "it has a tile but no block id");
     // emplace keeps an entry that is already there, so this yields the first cell seen with the
     // id, or this very cell if the id is new.
     const SlidingCell* first = blocks.emplace(cell.m_wBlock, &cell).first->second;
-    if (first->m_nColumn != cell.m_nColumn || first->m_nRow != cell.m_nRow || first->m_wShape != cell.m_wShape)
-      return false;
+    if (first->m_nColumn != cell.m_nColumn || first->m_nRow != cell.m_nRow)
+      return RefuseCell(i, columns,
+                        "block " + std::to_string(cell.m_wBlock) + " has its origin at " +
+                            Place(cell.m_nColumn, cell.m_nRow) + " here, but at " +
+                            Place(first->m_nColumn, first->m_nRow) + " in its first cell");
+    if (first->m_wShape != cell.m_wShape)
+      return RefuseCell(i, columns,
+                        "block " + std::to_string(cell.m_wBlock) + " has shape " + std::to_string(cell.m_wShape) +
+                            " here, but shape " + std::to_string(first->m_wShape) + " in its first cell");
     // Every place of the block's shape holds a cell of this block with the same origin...
     const SlidingBlock& shape = d.m_blocks[cell.m_wShape];
     // Stays false for a shape without offsets, so a block with such a shape is refused.
     bool mine = false;
     for (const SlidingOffset& offset : shape.m_offsets) {
       const int c = cell.m_nColumn + offset.m_nColumn, r = cell.m_nRow + offset.m_nRow;
-      if (c < 0 || c >= columns || r < 0 || r >= rows) return false;
+      if (c < 0 || c >= columns || r < 0 || r >= rows)
+        return RefuseCell(i, columns,
+                          "block " + std::to_string(cell.m_wBlock) + " needs " + Place(c, r) + ", off the board");
       const SlidingCell& other = cells[(size_t)r * columns + c];
       if (other.m_wTile == SLIDING_EMPTY || other.m_wBlock != cell.m_wBlock || other.m_wShape != cell.m_wShape ||
           other.m_nColumn != cell.m_nColumn || other.m_nRow != cell.m_nRow)
-        return false;
+        return RefuseCell(i, columns,
+                          "block " + std::to_string(cell.m_wBlock) + " has no matching cell at " + Place(c, r));
       if ((size_t)r * columns + c == i) mine = true;
     }
     // ...and this cell is one of those places, so no block has cells outside its shape.
-    if (!mine) return false;
+    if (!mine)
+      return RefuseCell(i, columns,
+                        "it lies outside shape " + std::to_string(cell.m_wShape) + " of block " +
+                            std::to_string(cell.m_wBlock));
   }
   return true;
 }
